A notification permission request can end without its caller getting the right answer. If the platform throws while the request is being made, the callback never runs. If a callback asks again after a refusal, the user's answer to that second request is ignored. If a callback throws, the user's choice may not be saved.

Platform failures should be answered as "denied". The status should be stored and the request finished before its callback runs, so that asking again works. An exception from the callback should be logged and not reach other code, even when the permission is already held.

RequestPermission promises its caller one thing: the callback eventually receives "granted" or "denied". I see three ways in which the present code breaks that promise. All of them come from the same cause, which is that answering the callback is mixed up with finishing the request.

The first is a platform failure. The callback is moved into `_onPermissionCallback`, and the rest runs inside `Guarded`, which logs an exception and swallows it. If `HasUserAuthorizedPermission` or `RequestUserPermission` throws, the error line is written and the method returns, but nobody calls the callback. A caller that waits for the answer before continuing its start-up then waits for ever.

The second is a callback that asks again. `OnPermissionDenied` calls `_onPermissionCallback(kDenied)` first, and only afterwards runs `SetStatus(kDenied)` and `++_permissionCallbacks`. If the callback calls RequestPermission, the new request takes its own set number, and the outer handler then increments the counter once more when it resumes. The new request is stale before the user has seen it. In addition, the nested call assigns to `_onPermissionCallback` while that same `std::function` is still executing, which destroys the running closure and is undefined behaviour.

With numbers, starting from a counter of 0, the first request gets set 1. The user refuses, the callback asks again, and the second request gets set 2. Control returns to `OnPermissionDenied`, which raises the counter to 3. When the user now allows posting, the handler holds 2 and compares it with 3, so the answer is dropped. With the new order, the refusal first raises the counter to 2, then stores "denied", then runs the callback. The second request gets set 3, nothing changes the counter afterwards, and the user's consent arrives as "granted".

The third is a callback that throws. In `OnPermissionGranted` the member `_notiStatus` is already "granted" at that point, but `SetStatus`, which also writes the preference, comes after the callback and is skipped, and so is the increment. The saved value stays at what it was before, and the exception travels into the engine code that delivers the user's answer. A fault in the caller's code should not decide whether the user's choice is saved.

The remedy for the second and third problems is a fixed order: retire the handlers, store the status, and only then answer. `SetStatus` assigns `_notiStatus` before it writes the preference, so the existing requirement that `IsAllowed` is already true when the granted callback runs still holds. The separate assignments to `_notiStatus` in the two handlers become unnecessary.

The answering goes into one small helper, `Answer`. It moves the waiting function out of its variable with `std::exchange` and calls the local copy inside `Guarded`. Because the member is empty before the call, a nested request can fill it again without touching the function that is running, and one callback cannot be answered twice. An empty callback is skipped, as it is today. The helper is a free function in the unnamed namespace that takes the callback by reference, because a new private member function would need a change to the class declaration.

For the platform failure I considered a second `try` block with its own answer in the `catch`. That would duplicate the logging that `Guarded` already does, and callbacks called inside the block could end up in the same `catch`. Instead a local `RequestStep` starts as `Failed` and is set to `Granted` or `Asked` as the request proceeds. Any exception before the request is handed over leaves it at `Failed`, and the decision is made after `Guarded` has returned. The branches for an API level below 33 and for a permission already held now only record `Granted`, and `OnPermissionGranted` does the storing and answering for them as well.

As an example, suppose that the status is "denied", the API level is 33 and `RequestUserPermission` throws. Today the outcome is one error line and zero calls to the callback. With the new lines the same error line is written, `step` is still `Failed`, and `OnPermissionDenied` stores "denied" and calls the callback once with "denied". I choose "denied" because the request only gets this far when the refreshed status is not "granted", so the answer does not claim a permission that nobody has confirmed.

One edge case needs care here. The platform may answer through a handler before `RequestUserPermission` returns, and could in principle throw after that. The request is then already settled, and its callback may even have started a new one. The `Failed` branch therefore compares `set` with `_permissionCallbacks` and does nothing when they differ. For the comparison to be valid on every path, the number must be taken together with the callback, before `Guarded`, and not just before the prompt. This also means that the handlers of an older request become stale at the moment when its callback is replaced.

That replacement itself stays as it is. A second request made while the first still waits takes over the member, and the earlier handlers answer nothing. The class documents that a request replaces the handlers of the previous one, so I do not turn the single callback into a list. The comment beside the assignment now says this plainly.

The path for a status that is already "granted" goes through `Answer` too. At present it passes `_notiStatus` by reference, so a callback that refreshes the status could see its own argument change, and its exception reaches the caller of RequestPermission. Passing the constant and running the callback in `Guarded` removes both effects. A caller that relied on catching its own callback's exception there would notice the difference, but the immediate answers further down already log such exceptions, so the paths now agree.

A callback that asks again after each refusal, without any limit, deserves a thought. The engine treats a second refusal as final and denies later requests without a prompt, so such a callback could call itself repeatedly once its retries are really answered. Limiting retries is the caller's decision, and I do not add a counter for it. Whether a request made inside a handler opens a fresh prompt at once depends on the engine's permission code, and that still has to be checked.

Tests should pin the order and the number of answers. One refuses the first prompt, asks again from inside the callback, allows the second prompt and expects "denied" followed by "granted", with the saved preference "granted". Another lets the callback throw on a grant and expects the preference to be "granted" and the exception to stay inside. A third needs a failing request. A prompt presenter that throws probably produces one, and the test expects exactly one "denied". A last one covers API level 32, where the answer is still a single immediate "granted".

@@ -2,14 +2,18 @@
  * Keeps one status string, _notiStatus, in step with the saved preference, the notification
  * centre's live answer and the outcome of a permission request. Init loads the saved value and
  * refreshes it; GetStatus refreshes on each call, while IsAllowed reads only what was last stored.
- * RequestPermission answers at once when the permission is already held or the API level is below
- * 33, and otherwise through the two handlers. Permission, channel and cancel calls run in Guarded
- * or a local try block, so their failures are logged and do not reach the caller.
+ * RequestPermission answers at once when the permission is already held, the API level is below 33
+ * or the platform fails, and otherwise through the two handlers. A request is settled before its
+ * callback runs: the handlers are retired, the status is stored and the callback is taken out of
+ * its member, so the callback may ask again. Permission, channel and cancel calls, and the
+ * permission callback itself, run in Guarded or a local try block, so their failures are logged
+ * and do not reach the caller.
  */
 #include "framework/core/notification/NotificationAgentAndroid.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Async.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,21 @@
   } catch (...) {
     engine::Log::Error(MavoFoundation::MessageOf(std::current_exception()));
   }
+}
+
+// How far a permission request got inside RequestPermission.
+enum class RequestStep {
+  Failed,   // the platform threw before it had taken the request
+  Granted,  // nothing to ask: the permission is held, or the API level does not know it
+  Asked,    // the platform took the request and answers through the handlers
+};
+
+// Gives `status` to the waiting callback, if there is one. `pending` is emptied first, so a
+// callback is answered once, and it may start a new request without replacing the function that is
+// still running. A failure of the callback is logged like a platform failure.
+void Answer(std::function<void(const std::string&)>& pending, const std::string& status) {
+  const auto callback = std::exchange(pending, nullptr);
+  if (callback) Guarded([&] { callback(status); });
 }
 
 }  // namespace
@@ -110,29 +129,32 @@
 void NotificationAgentAndroid::RequestPermission(std::function<void(const std::string&)> callback) {
   UpdateStatus();
   if (_notiStatus == kGranted) {
-    if (callback) callback(_notiStatus);
+    // The constant and not the member: the callback may refresh the status while it still reads
+    // its argument.
+    Answer(callback, kGranted);
     return;
   }
-  // Kept in a member because the user's answer can arrive long after this method has returned.
+  // Kept in a member because the user's answer can arrive long after this method has returned. It
+  // replaces a callback that still waits, and the new set number goes with it: from here on the
+  // handlers of an earlier request answer nothing.
   _onPermissionCallback = std::move(callback);
-  Guarded([this] {
+  const int set = ++_permissionCallbacks;
+  // Stands when the platform throws.
+  RequestStep step = RequestStep::Failed;
+  Guarded([this, set, &step] {
     const int sdk = SdkVersion();
     // Android has had a runtime permission for notifications since API level 33, so on level 32
     // there is nothing to ask and the request is answered as granted.
     if (sdk < REQUEST_PERMISSION_SDK_VERSION) {
+      step = RequestStep::Granted;
       Log::D("[SDK][Noti] --- #2 SDK " + std::to_string(sdk) + " not requested -> open channel");
-      SetStatus(kGranted);
-      if (_onPermissionCallback) _onPermissionCallback(kGranted);
       return;
     }
     if (engine::Permission::HasUserAuthorizedPermission(PERMISSION_POST_NOTIFICATION)) {
-      SetStatus(kGranted);
-      if (_onPermissionCallback) _onPermissionCallback(kGranted);
+      step = RequestStep::Granted;
       return;
     }
     Log::D("[SDK][Noti] --- #3 SDK " + std::to_string(sdk) + " :: Ask Post Permission");
-    // A new callback set: the handlers of an earlier request answer nothing.
-    const int set = ++_permissionCallbacks;
     engine::PermissionCallbacks callbacks;
     callbacks.PermissionGranted = [this, set](const std::string& name) {
       // After a second request the counter is 2, so a handler that holds 1 does nothing.
@@ -144,28 +166,38 @@
     // A lasting refusal is answered like a plain one; the copy holds the same set number.
     callbacks.PermissionDeniedAndDontAskAgain = callbacks.PermissionDenied;
     engine::Permission::RequestUserPermission(PERMISSION_POST_NOTIFICATION, std::move(callbacks));
+    step = RequestStep::Asked;
   });
+  switch (step) {
+    case RequestStep::Granted:
+      OnPermissionGranted(PERMISSION_POST_NOTIFICATION);
+      break;
+    case RequestStep::Failed:
+      // A handler may have answered before the platform threw; the set number is stale then and
+      // the request must not be answered again.
+      if (set == _permissionCallbacks) OnPermissionDenied(PERMISSION_POST_NOTIFICATION);
+      break;
+    case RequestStep::Asked:
+      break;
+  }
 }
 
 void NotificationAgentAndroid::OnPermissionGranted(const std::string& name) {
-  if (name == PERMISSION_POST_NOTIFICATION) {
-    // Must precede the callback: NotificationManager's callback reads IsAllowed through the facade
-    // to decide whether to create the channels.
-    _notiStatus = kGranted;
-    if (_onPermissionCallback) _onPermissionCallback(kGranted);
-  }
+  // The handlers are retired first: a request that the callback starts then takes a newer set
+  // number, and nothing here makes that number stale.
+  ++_permissionCallbacks;
+  // Must precede the callback: NotificationManager's callback reads IsAllowed through the facade
+  // to decide whether to create the channels.
   SetStatus(kGranted);
-  ++_permissionCallbacks;  // the handlers are removed
+  if (name == PERMISSION_POST_NOTIFICATION) Answer(_onPermissionCallback, kGranted);
 }
 
 void NotificationAgentAndroid::OnPermissionDenied(const std::string& name) {
-  if (name == PERMISSION_POST_NOTIFICATION) {
-    _notiStatus = kDenied;
-    if (_onPermissionCallback) _onPermissionCallback(kDenied);
-  }
+  // Makes this request's set number stale, so a second answer to it is ignored. As with a grant,
+  // this and the status come before the callback, which may ask again.
+  ++_permissionCallbacks;
   SetStatus(kDenied);
-  // Makes this request's set number stale, so a second answer to it is ignored.
-  ++_permissionCallbacks;
+  if (name == PERMISSION_POST_NOTIFICATION) Answer(_onPermissionCallback, kDenied);
 }
 
 void NotificationAgentAndroid::CreatePushChannels() {
